In AReplyArrivingAfterAStopNeverReachesTheDeviceModel, the wait for the delayed answer hides its 3 s limit in a step count, and the outcome is tested again afterwards. State the condition once with an explicit time limit, so the wait is readable and a timeout explains itself.

The test takes a snapshot of answersSent in answered, cancels the transaction, and then waits for the simulator to send the delayed answer. The wait is a for loop whose header combines a step counter with an equality test on the counter. The 3 s limit is only the product of 300 steps and RunFor(10), so a comment has to spell it out. The loop exits the same way on success and on timeout, so ASSERT_GT must then repeat the condition in its opposite form.

I want a small helper that takes the loop, a std::chrono limit and a predicate, and returns whether the predicate holds. The obvious alternative is loop.RunUntil, which the program already has, but it suits conditions that change on the loop's own thread. Here the simulator's thread increments answersSent, and nothing wakes the test's loop when that happens. RunUntil would therefore probably sleep until its deadline before it looked again. The 10 ms polling has to stay, and the helper's comment should say why.

Suppose answered is 1 and the counter becomes 2 during the twelfth step. Today the loop leaves after that step and ASSERT_GT passes; with the helper, the wait also leaves after that step and ASSERT_TRUE passes. If the counter stays at 1, today's loop stops after 300 steps and ASSERT_GT fails. The helper stops at the first check past 3 s and returns false, so the assertion still fails. The limit does become a real elapsed time: if each step took 20 ms on a loaded machine, 300 steps would last 6 s, whereas the new wait ends at about 3 s.

The helper must evaluate the predicate once more after the deadline, so that an answer sent during the last step still counts, as it does now with ASSERT_GT. A failure no longer prints the two counts, so the assertion carries a message saying that the answer was never sent. The checks on m_strTag and completed stay as they are, and so does the 100 ms run before them. The comment on the snapshot mentions the loop below, so it needs a matching word change.

@@ -31,6 +31,17 @@
 // How late a completion may come on a loaded machine. A retry costs a
 // whole try (550 ms or more), so one still shows.
 constexpr double kLateness = 300;
+
+// Runs `loop` until `done()` holds or `limit` has passed, and returns done(). It looks every 10 ms,
+// for a condition that another thread makes true without waking the loop.
+template <typename Done>
+bool PollUntil(PollEventLoop& loop, std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        loop.RunFor(10);
+    }
+    return done();
+}
 
 // Builds a plan from rule texts, in order. A text the parser rejects fails the test through EXPECT
 // with the parser's message, so the test still runs to its end.
@@ -155,7 +166,7 @@
     setup.faults = Faults({"late=100,cmd=13"});
     Serve(std::move(setup));
     ASSERT_EQ(Run(0).success, 1);
-    // Snapshot of the answer count, so the loop below can tell when the delayed reply has actually
+    // Snapshot of the answer count, so the wait below can tell when the delayed reply has actually
     // been sent.
     const std::size_t answered = simulator.Stats().answersSent.load();
     bool completed = false;
@@ -171,12 +182,9 @@
     // overwrite them.
     master.m_strTag = "LOCAL";
     master.m_byPollAddr = 0;
-    // Polls in 10 ms steps, at most 300 of them (3 s), until the simulator reports having sent the
-    // delayed answer.
-    for (int i = 0; i < 300 && simulator.Stats().answersSent.load() == answered; ++i) {
-        loop.RunFor(10);
-    }
-    ASSERT_GT(simulator.Stats().answersSent.load(), answered);
+    ASSERT_TRUE(PollUntil(loop, std::chrono::seconds(3),
+                          [&] { return simulator.Stats().answersSent.load() > answered; }))
+        << "the delayed answer was never sent";
     loop.RunFor(100);  // the receive thread has read the reply by now
     EXPECT_EQ(master.m_strTag, "LOCAL");
     EXPECT_FALSE(completed);
